Several reader tests repeat their setup by hand. Two tests switch the web-view extension off in the same two lines, two build a chapterless reader and add it to the view themselves, and one spells out full drive paths although the fixture already has a page helper. The manual buttons test translates step words into button names, so a page opened without a click still gets a button name that is never used. Please give this setup one home in the fixture and let the button cases say directly what is clicked. Checks and expected values stay; failure messages there may name the button.

The Reader fixture exists so that a test can say what it opens and which files it has, but it covers just part of that. Open handles a reader with a chapter, and PutPage writes a page whose content is fixed to "<html></html>" on the "ram" drive. As soon as a test needs a reader without a chapter, a page with real words, or a page on the other drive, it goes back to the raw calls and repeats details that the fixture already knows.

The clearest repetition is the pair that sets FakePlatform::webViewPresent to false and then calls zu::ExtStubsReset. It stands in both tests whose names begin with WithoutTheExtension. The two lines belong together: the flag alone probably is not enough, because a stub may already hold a function that it looked up earlier. A new test that copies the first line and forgets the second could fail in a confusing way, so I want one static helper, DropWebViewExtension, that does both. Its comment also records that it has to run before the reader is opened, since the constructor decides whether there is a view.

The chapterless reader has the same problem on a smaller scale. CloseAndTheBackKey and OpenManualInsideAScreen each call new MythController() and then view_->AddElement(story). I add OpenStory next to Open, and both pass their object through a small AddToView. A default argument on Open would be shorter, but it would be misleading: the constructor without a chapter makes the base form for story screens, which is a different thing from a reader with some special chapter number. CloseAndTheBackKey relies on exactly that when it expects kReaderNone.

For the page files I extend PutPage instead of adding a second writer. The html and the drive become trailing parameters, with the present values "<html></html>" and "ram" as defaults, so a call such as PutPage("Manual/toc.html") writes the same file as today. The path itself moves into PagePath, because the text test also has to remove a file, and the removal should use the same path rule as the writing.

As an example, the text test now writes to base_ / "ram" / "WyMr" / "Manual" / "Clan.html". With the new helper it passes "Manual/Clan.html", and PagePath("ram", "Manual/Clan.html") joins base_, "ram", "WyMr" and that relative name, which is the same file. Later the test removes that file and writes "<p>From the data</p>" under "rom". That becomes PutPage with "rom" as its last argument, and the caption it expects is still "From the data".

The manual buttons test is awkward in another way. Its table holds the words "next", "previous" and "toc", and a nested conditional turns them into "ManualNextPage", "ManualPrevPage" and "ManualToc". The conditional has no branch for the empty step, so the page as opened falls through to "ManualToc", and a comment has to explain that this does no harm. I would rather remove the situation than explain it, so the table holds the child's name itself.

Two rows show the effect. For chapter 39 the present code reads "previous", computes "ManualPrevPage", clicks that child and expects chapter 38. With the new table the row holds "ManualPrevPage", and the same child is clicked with the same expectation. For chapter 45 the present code reads "", computes "ManualToc" and then skips the click because step is empty. The new code finds an empty name in c.button, clicks nothing and expects chapter 45 as before.

I keep "" as the marker for no click and do not switch to a null pointer. The name is also streamed into the failure messages of the four expectations, and an empty string prints cleanly there. The one difference that someone can notice is in that text: a failing row for chapter 57 says "57 ManualNextPage" where it says "57 next" today. That is at least as useful, because the name can be searched for directly. The std::string copy named step has no further use and goes away together with the conditional.

The order of operations has to stay the same. DropWebViewExtension takes the place of the two lines in front of Open(3) and in front of the page write before Open(44), so the extension is still gone when each reader is constructed. In the manual test viewDidLoad still runs before any click. In CloseAndTheBackKey the story screen is still created after the queue size has been stored in queued, so the later comparison with queued keeps its meaning.

This needs no new test, because the existing expectations are what pins the behaviour down. The five button rows keep their chapters and their three visibility flags. The text test keeps its caption checks, including the emptied caption for chapter 45, and the check that webView is 0 still shows that the extension is really switched off. If a helper got the path or the order wrong, those expectations should fail.

@@ -29,12 +29,28 @@
         FakePlatform::webViewPresent = true;
         FakePlatform::osExecPresent = true;
     }
-    MythController* Open(int chapter) {
-        auto* reader = new MythController(chapter);
+    MythController* AddToView(MythController* reader) {
         view_->AddElement(reader);
         return reader;
     }
-    void PutPage(const std::string& page) { Put(base_ / "ram" / "WyMr" / page, "<html></html>"); }
+    MythController* Open(int chapter) { return AddToView(new MythController(chapter)); }
+    // The base form which the story screens use: made without a chapter, so it is no reader yet.
+    MythController* OpenStory() { return AddToView(new MythController()); }
+    // Takes away the web view that SetUp has switched on, and resets the stubs so that they look
+    // the extension up again. Has to come before Open, because the constructor decides whether
+    // there is a view.
+    static void DropWebViewExtension() {
+        FakePlatform::webViewPresent = false;
+        zu::ExtStubsReset();
+    }
+    // The drive is "ram" for the player's files or "rom" for the installed data.
+    std::filesystem::path PagePath(const char* drive, const std::string& page) const {
+        return base_ / drive / "WyMr" / page;
+    }
+    // The default content is enough for the tests that only need the file to exist.
+    void PutPage(const std::string& page, const std::string& html = "<html></html>", const char* drive = "ram") {
+        Put(PagePath(drive, page), html);
+    }
     static std::vector<std::string> Navigations() {
         std::vector<std::string> out;
         for (const std::string& call : FakePlatform::webCalls)
@@ -108,28 +124,24 @@
 TEST_F(Reader, ManualButtonsFollowThePage) {
     const struct {
         int chapter;
-        const char* step;  // "next", "previous", "toc" or "" for the page as opened
+        const char* button;  // the button to click, or "" for the page as opened
         int shown;
         bool contents, next, previous;
     } cases[] = {
-        {57, "next", 58, true, false, true},    {39, "previous", 38, false, true, false},
-        {45, "", 45, true, true, true},          {60, "", 60, false, false, false},
-        {50, "toc", 38, false, true, false},
+        {57, "ManualNextPage", 58, true, false, true}, {39, "ManualPrevPage", 38, false, true, false},
+        {45, "", 45, true, true, true},                {60, "", 60, false, false, false},
+        {50, "ManualToc", 38, false, true, false},
     };
     for (const auto& c : cases) {
         MythController* r = Open(c.chapter);
         // Loads the page first, because the buttons' visibility is checked even in the cases that
         // click nothing.
         r->viewDidLoad();
-        const std::string step = c.step;
-        // An empty step also ends up at "ManualToc", which does no harm because the click below is
-        // skipped for it.
-        const char* button = step == "next" ? "ManualNextPage" : step == "previous" ? "ManualPrevPage" : "ManualToc";
-        if (!step.empty()) Click(r->FindChild(button, true));
-        EXPECT_EQ(r->chapter, c.shown) << c.chapter << " " << step;
-        EXPECT_EQ(r->contentsButton->IsVisible(), c.contents) << c.chapter << " " << step;
-        EXPECT_EQ(r->nextPageButton->IsVisible(), c.next) << c.chapter << " " << step;
-        EXPECT_EQ(r->previousPageButton->IsVisible(), c.previous) << c.chapter << " " << step;
+        if (c.button[0] != '\0') Click(r->FindChild(c.button, true));
+        EXPECT_EQ(r->chapter, c.shown) << c.chapter << " " << c.button;
+        EXPECT_EQ(r->contentsButton->IsVisible(), c.contents) << c.chapter << " " << c.button;
+        EXPECT_EQ(r->nextPageButton->IsVisible(), c.next) << c.chapter << " " << c.button;
+        EXPECT_EQ(r->previousPageButton->IsVisible(), c.previous) << c.chapter << " " << c.button;
         delete r;
     }
 }
@@ -255,8 +267,7 @@
     const size_t queued = CDeferredCalls::instance().size();
     EXPECT_GE(queued, 1u) << "the return to the last main screen is queued";
 
-    auto* story = new MythController();
-    view_->AddElement(story);
+    MythController* story = OpenStory();
     EXPECT_EQ(story->readerKind, kReaderNone);
     // The key counts as handled here too, but the number of queued calls stays as it was.
     EXPECT_TRUE(story->onBackPressed());
@@ -267,8 +278,7 @@
 TEST_F(Reader, WithoutTheExtensionOrAPageName) {
     // Goes before the reader is opened, as the constructor decides then whether there is a view;
     // webView stays 0 without one.
-    FakePlatform::webViewPresent = false;
-    zu::ExtStubsReset();
+    DropWebViewExtension();
     MythController* r = Open(3);
     EXPECT_EQ(r->webView, 0);
     // No page file was put on the drive, yet the result is true. With a web view, the contents
@@ -284,10 +294,9 @@
 // off from the paragraph by one empty line. The label found here is used for all later checks, so
 // showPage must refill it and not build another.
 TEST_F(Reader, WithoutTheExtensionThePageIsShownAsText) {
-    FakePlatform::webViewPresent = false;
-    zu::ExtStubsReset();
-    Put(base_ / "ram" / "WyMr" / "Manual" / "Clan.html",
-        "<html><head><title>x</title></head><body><h1>The clan</h1>\n<p>Your   people\nby group.</p></body></html>");
+    DropWebViewExtension();
+    PutPage("Manual/Clan.html",
+            "<html><head><title>x</title></head><body><h1>The clan</h1>\n<p>Your   people\nby group.</p></body></html>");
     MythController* r = Open(44);
     ASSERT_EQ(r->webView, 0);
     EXPECT_TRUE(r->showPage());
@@ -300,8 +309,8 @@
     EXPECT_TRUE(r->showPage()) << "a missing page leaves the text empty";
     EXPECT_STREQ(text->GetCaption(), "");
     // An installed game keeps its pages on the data drive and only the player's files on ram://.
-    std::filesystem::remove(base_ / "ram" / "WyMr" / "Manual" / "Clan.html");
-    Put(base_ / "rom" / "WyMr" / "Manual" / "Clan.html", "<p>From the data</p>");
+    std::filesystem::remove(PagePath("ram", "Manual/Clan.html"));
+    PutPage("Manual/Clan.html", "<p>From the data</p>", "rom");
     r->chapter = 44;
     EXPECT_TRUE(r->showPage());
     EXPECT_STREQ(text->GetCaption(), "From the data");
@@ -332,8 +341,7 @@
 // page, without a call to viewDidLoad from here.
 TEST_F(Reader, OpenManualInsideAScreen) {
     PutPage("Manual/toc.html");
-    auto* story = new MythController();
-    view_->AddElement(story);
+    MythController* story = OpenStory();
     story->openManual();
     ASSERT_NE(story->manualRoot, nullptr);
     EXPECT_EQ(story->readerKind, kReaderManual);
